The array tests rely on sanitizers to notice that an object array leaks an element or uses one after its end. In a plain build, such a mistake passes as long as the values read back correctly. We want the tests themselves to fail in any build when an element of the object array is begun twice, is not ended, or is ended twice. They should also pin down that dropped elements end, that reused slots hold fresh elements, and that moving copyable elements to a new block makes no copies. Existing checks stay.

The element type of the object array in these tests is `Heaped`, which holds its number in a `std::vector<double>`. Its comment states how it catches mistakes: sanitizers notice a leak or a use after the end, and `at` notices an element that was moved from. Only the second check works in every build. The first depends on how the test binary happens to be compiled.

That matters because the main promise of `GrowableArray` is about lifetimes: exactly the elements below `length` have begun and not ended. `TobjArray` keeps that promise through its hooks `construct`, `destruct`, `destroy`, `initialize`, `shuffle` and `transfer`. A slip between two of these hooks need not change any value that a test reads, so comparing values is not enough.

The random walk shows the gap well. After each step it compares `listed(array)` with the model, and that is its only check inside the loop. Suppose the array holds five elements, `removeLast(2)` runs, and a faulty array lowers the length without ending the two elements. `listed` then returns three values, the model has three values, and the assertion passes. The two vectors inside the lost elements leak silently unless a leak checker is active.

I want the element type to know which of its objects are alive. I put this in a small base class, `Lifetime`, which keeps the addresses of living objects in an `std::unordered_set`. A constructor inserts its own address and expects it to be absent, the destructor erases the address and expects it to be present, and an assignment expects both sides to be present. `Heaped` inherits from it, and its implicit copy and move operations call those of the base, so `Heaped` itself needs no new members.

A plain counter of constructions minus destructions would be shorter, but it is weaker. If one element were begun twice and another ended twice, the two errors would cancel out. The set ties each event to an address, so both are reported where they happen. It also lets me ask whether a particular element in the array has begun, which a counter cannot answer.

The checks inside `Lifetime` are `EXPECT` macros and not exceptions. The hooks of `TobjArray` must not throw, so an exception from a constructor or destructor would break the contract under test. With its default settings, a failed `EXPECT` records the failure and lets the array carry on. The move operations are `noexcept`, as the moves of a vector already are.

For the arrays I add a helper, `begunExactly`, which takes an array and the number of other tracked objects alive at that moment. It compares the number of living objects with `length` plus that number, and then checks every element in the range. For `Doubles` it succeeds without looking, because a double has no lifetime to track. This keeps the typed suite common to both kinds, with no separate copy of each test.

In the walk, the array `others` holds three elements for the whole test, so the count must allow for it. In the faulty case above, five elements plus three gives eight living objects, while the helper expects three plus three. The step now fails with the message "8 elements have begun instead of 6". With a correct array, six objects live and the walk continues. The temporary that `insert` takes by value is gone by the time the helper runs, so it does not disturb the count.

The end of an array's own life needs a check too, and the test body cannot make it while its local array still exists. A fixture can, because `TearDown` runs after the locals of the body are destroyed. I make a fixture `Lifetimes` that expects no living objects there, and `Arrays` derives from it, so the whole typed suite gets the check. It clears the set afterwards, so a leak in one test does not make the following tests fail as well.

Three behaviours deserve direct tests, because a random walk makes failures hard to read. The first runs removals, a cut of the physical size, a negative change of the length and `reset` on one array, checking both values and lifetimes after each call. Starting from 0 to 7, `removeAt(1, 2)` must leave 0, 3, 4, 5, 6, 7 with six living objects, and `changePhysicalSizeTo(4)` later leaves 0, 3, 4, 5.

The second concerns slots that are used again. The size changes in the walk only shorten, so it never sees the value of a new element. With 0, 1, 2, 3 in the array, `removeLast(2)` followed by `changeLogicalSizeTo(4)` must give 0, 1, 0, 0, since a new element is `T()`. If the old objects were still in the slots, the result would be 0, 1, 2, 3. Going on to six elements takes the same rule across a growth of the block.

The third concerns moving. The test with `Pointers` shows that move-only elements survive growth, but it says nothing about copyable ones, which could be copied into each new block unnoticed. `TypedObjArray` overrides `transfer` to move, so growth, `pack` and `buffer` should make no copies of `Heaped`. I therefore let `Lifetime` count copies separately from moves. The test then calls `copyTo` and expects at least 50 more copies, which proves that the counter works. I do not demand exactly 50, because the array is free to use intermediate storage.

Two existing tests gain the check where lifetimes are most at risk. The test of the 16-bit counters keeps one tracked object, `value`, beside the array, so the helper gets 1. It does not need to know the length, which may be 65535 or 65536 depending on whether the assertions are compiled in. The test without memory gets the check after its impossible requests, where a failed operation might have begun or ended elements before giving up.

In debug builds the statements of `EXPECT_DEBUG_DEATH` run in a child process, so what they do to the set stays there. In release builds they run in place and the set follows them, which suits the helper because it reads the current length. The cost is a hash lookup per construction, destruction and check. The walk stops doubling the array above 100 elements, so I expect that to remain acceptable over 20000 steps.

@@ -3,7 +3,8 @@
  * operations opened through Opened. The tests check field layout, the growth of the step, clipping
  * in removals, finding by bytes, moving of move-only elements, 16-bit counters in debug builds,
  * and that arrays stay as they are without memory. A random walk checks each operation against a
- * std::vector model, and a final copy checks copyTo.
+ * std::vector model, and a final copy checks copyTo. Heaped keeps a register of its living objects,
+ * so the tests notice in every build when an element begins or ends at the wrong time.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include <kilnbase/auto/containers/TdoubleArray.h>
@@ -25,9 +27,52 @@
 
 namespace {
 
-// A number on the heap. Sanitizers notice a leak and a use after the end, `at` an element that was
-// moved from.
-struct Heaped {
+// Registers the addresses of the objects that have begun and not ended. The test fails when an
+// object begins on top of another one, ends twice, or takes part in an assignment or a copy
+// outside of its life. The checks do not throw, since the hooks of an array must not.
+class Lifetime {
+ public:
+  Lifetime() { enter(); }
+  Lifetime(const Lifetime& other) {
+    enter();
+    EXPECT_TRUE(other.begun()) << "copied from no element";
+    ++copies_;
+  }
+  Lifetime(Lifetime&& other) noexcept {
+    enter();
+    EXPECT_TRUE(other.begun()) << "moved from no element";
+  }
+  Lifetime& operator=(const Lifetime& other) {
+    EXPECT_TRUE(begun() && other.begun()) << "copy assignment without an element";
+    ++copies_;
+    return *this;
+  }
+  Lifetime& operator=(Lifetime&& other) noexcept {
+    EXPECT_TRUE(begun() && other.begun()) << "move assignment without an element";
+    return *this;
+  }
+  ~Lifetime() { EXPECT_EQ(1U, alive().erase(this)) << "ended without a beginning"; }
+
+  bool begun() const { return alive().contains(this); }
+
+  static std::size_t count() { return alive().size(); }
+  // Copies made so far, by construction or assignment. Moves do not count.
+  static std::size_t copies() { return copies_; }
+  static void forgetAll() { alive().clear(); }
+
+ private:
+  void enter() { EXPECT_TRUE(alive().insert(this).second) << "begun twice"; }
+  static std::unordered_set<const Lifetime*>& alive() {
+    static std::unordered_set<const Lifetime*> objects;
+    return objects;
+  }
+
+  static inline std::size_t copies_ = 0;
+};
+
+// A number on the heap. Its Lifetime notices a wrong beginning or end, `at` an element that was
+// moved from, and sanitizers any other use after the end.
+struct Heaped : Lifetime {
   // The constructor is implicit so that the same double literals fill both kinds of array.
   Heaped(double number = 0.0) : numbers{number} {}  // NOLINT(google-explicit-constructor)
   operator double() const { return numbers.at(0); }
@@ -62,8 +107,34 @@
   return {array.length(), array.capacity(), array.sizeIncrement()};
 }
 
-template <class Array>
-class Arrays : public testing::Test {};
+// Whether exactly the elements of the array are alive, beside so many other objects. Elements
+// without a Lifetime always pass.
+template <class Array>
+testing::AssertionResult begunExactly(const Array& array, std::size_t others) {
+  if constexpr (std::is_base_of_v<Lifetime, typename Array::Element>) {
+    const std::size_t expected = array.length() + others;
+    if (Lifetime::count() != expected) {
+      return testing::AssertionFailure()
+             << Lifetime::count() << " elements have begun instead of " << expected;
+    }
+    for (const Lifetime& element : array) {
+      if (!element.begun()) return testing::AssertionFailure() << "an element has not begun";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The arrays of a test are gone when TearDown runs, and their elements must be gone with them.
+class Lifetimes : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(0U, Lifetime::count()) << "elements that never ended";
+    Lifetime::forgetAll();  // a leak fails its own test only
+  }
+};
+
+template <class Array>
+class Arrays : public Lifetimes {};
 
 using Kinds = testing::Types<Doubles, Objects>;
 TYPED_TEST_SUITE(Arrays, Kinds);
@@ -153,6 +224,61 @@
   pointers.insertElement(&pointers[0], 9, 1);  // moved, since there are no copies
   EXPECT_THAT(pointers[1], testing::Pointee(0));
   EXPECT_THAT(pointers[2], testing::Pointee(8));
+}
+
+// Each call ends the elements that it drops and no others. TearDown sees whether the destructor
+// ends the last two.
+TEST_F(Lifetimes, EndWhenTheArrayDropsTheElement) {
+  Objects array(8);
+  filled(8, array);
+  const auto left = [&] {
+    EXPECT_TRUE(begunExactly(array, 0));
+    return listed(array);
+  };
+  array.removeAt(1, 2);
+  EXPECT_THAT(left(), ElementsAre(0, 3, 4, 5, 6, 7));
+  array.removeLast(1);
+  EXPECT_THAT(left(), ElementsAre(0, 3, 4, 5, 6));
+  array.changePhysicalSizeTo(4);
+  EXPECT_THAT(left(), ElementsAre(0, 3, 4, 5));
+  array.changeLogicalSizeBy(-1);
+  EXPECT_THAT(left(), ElementsAre(0, 3, 4));
+  array.reset();
+  EXPECT_THAT(left(), testing::IsEmpty());
+  filled(2, array);
+  EXPECT_THAT(left(), ElementsAre(0, 1));
+}
+
+// The slots of the removed 2 and 3 get new elements of value 0, and so do slots of a larger block.
+TEST_F(Lifetimes, BeginAnewInSlotsThatAreUsedAgain) {
+  Objects array(4);
+  filled(4, array).removeLast(2);
+  array.changeLogicalSizeTo(4);
+  EXPECT_THAT(listed(array), ElementsAre(0, 1, 0, 0));
+  array.changeLogicalSizeBy(2);
+  EXPECT_THAT(listed(array), ElementsAre(0, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(begunExactly(array, 0));
+  array.create(2, 4);
+  EXPECT_THAT(listed(array), ElementsAre(0, 0));
+  EXPECT_TRUE(begunExactly(array, 0));
+}
+
+// Heaped can be copied, but a new block and a shift within the block only move it. The copies of
+// copyTo show that the counter works.
+TEST_F(Lifetimes, ContinueInANewBlockWithoutACopy) {
+  const std::size_t before = Lifetime::copies();
+  Objects array(2);
+  filled(50, array).insert(0.5, 0);
+  array.removeAt(0, 1);
+  array.pack();
+  array.buffer(10);
+  EXPECT_EQ(before, Lifetime::copies());
+  EXPECT_TRUE(begunExactly(array, 0));
+  Objects copy(1);
+  array.copyTo(copy);
+  EXPECT_LE(before + 50, Lifetime::copies());
+  EXPECT_EQ(listed(array), listed(copy));
+  EXPECT_TRUE(begunExactly(copy, array.length()));
 }
 
 // An empty model allows only addLast. Above 100 elements, choices 9 (catenate) and 10 drop out of
@@ -193,10 +319,12 @@
     if (chosen == 9) array.catenate(array), put(n, std::vector(model));
     if (chosen == 10) array.setSizeIncrement(1 + count), array.pack();
     ASSERT_THAT(listed(array), testing::ElementsAreArray(model)) << step;
+    ASSERT_TRUE(begunExactly(array, std::size(others))) << step;
   }
   TypeParam copy(3);
   array.copyTo(copy);
   EXPECT_EQ(model, listed(copy));
+  EXPECT_TRUE(begunExactly(copy, array.length() + std::size(others)));
 }
 
 // The count is 16 bits wide, so 65535 copies work and 65536 fail the assertion in debug builds. A
@@ -212,6 +340,7 @@
   EXPECT_DEBUG_DEATH(EXPECT_EQ(7.0, lastOf(65536)), "n < kCounterRange");
   EXPECT_DEBUG_DEATH(array.createAndInitialise(&array[0], 3, 1), "!own");
   EXPECT_LE(65535U, array.length());
+  EXPECT_TRUE(begunExactly(array, 1));  // the other one is `value`
 }
 
 // Comparing 65538-byte elements, a difference at byte 65536 goes unseen and the element is still
@@ -245,6 +374,7 @@
     array.insertElement(&array[0], 1, n);
     EXPECT_THAT(listed(array), ElementsAre(0, 1, 2));
     EXPECT_THAT(sizes(array), ElementsAre(3, 4, 7));
+    EXPECT_TRUE(begunExactly(array, 0));
   }
   Opened<Tarray> large(SIZE_MAX / 2, 1);
   EXPECT_EQ(large.kNoMemory, large.createAndInitialise(&array[0], 3, 1));
